A download that fails while it is being resumed after a pause should end there and then. When held data is handed over on resuming and is refused, for example because the body has gone over its size limit, the failure is ignored today. The transfer stays among the active ones and can keep receiving bytes nobody will use until it completes or times out. Report such a transfer, with the reason it failed, from the same `Advance` call that tried to resume it, and release it. Transfers that resume normally must behave as before.

`Advance` sets the pump's budget, calls `ResumePaused`, runs `curl_multi_perform`, and then collects the finished transfers with `curl_multi_info_read`. `ResumePaused` clears `paused` and calls `curl_easy_pause` with `CURLPAUSE_CONT`. As its own comment says, that call may deliver held data, so the write callback can run inside it. The callback can refuse data there just as it can during `curl_multi_perform`, but the `CURLcode` that `curl_easy_pause` returns is dropped.

That return value matters because of how the refusal works. When `body.size() + bytes` exceeds `cap`, `OnBody` sets `tooLarge` and returns 0, and the comment there says this aborts the transfer. That holds when libcurl is driving the transfer from `curl_multi_perform`. When the data was held over a pause, the error is the result of `curl_easy_pause` instead, and libcurl does not promise to queue a `CURLMSG_DONE` message for it. The loop in `Advance` acts only on those messages, so the transfer can go on as if nothing had happened, with the refused data gone and `paused` already false.

It may seem that the cap check before the pause rules this out, since data that passed the check once should pass it again. But libcurl can add more data to what it holds before it stops reading, and then hand it over in larger pieces. Take a `cap` of 8388608 and a body of 8380000 bytes. A piece of 4000 bytes arrives with the budget at 0: the sum is 8384000, which is within the cap, so the transfer pauses. If 12000 bytes are held by the next frame and come as one piece, the sum is 8392000 and `OnBody` returns 0.

Under the present lines that `CURLE_WRITE_ERROR` disappears, and the transfer remains in `transfers_`. It may keep downloading and drawing on the shared budget until the server finishes or a time limit ends it. With the change, the code is kept on the transfer and the transfer is ended before `curl_multi_perform` runs, so its answer reaches `ended` in that same `Advance`. For contrast, if only the original 4000 bytes are held, the sum stays 8384000, `curl_easy_pause` returns `CURLE_OK`, and the transfer continues as it does now.

I considered making `OnBody` refuse everything once `tooLarge` is set, so that the next piece would fail inside `curl_multi_perform`. That covers only the size case, and it still depends on another piece arriving, which a slow server can delay. Acting on the result of `curl_easy_pause` covers any reason for which resuming fails, and it needs no further traffic.

I do not want to erase from `transfers_` inside the resuming loop. That loop indexes with `(resumeFrom_ + k) % n`, where `n` is fixed at the start, so removing an element would shift the positions and could index past the end. Recording the code in a field of `Transfer` and sweeping afterwards leaves the rotation and the update of `resumeFrom_` as they are. The field starts as `CURLE_OK`, so a transfer that was never paused is not touched by the sweep.

Ending a transfer now happens in two places, so the sequence of `Finish`, `Release` and erase belongs in one helper that both use. `Finish` has to come before `Release`, because it takes its details from the easy handle that `Release` frees. The message's result is passed by value, so it is read before the handle leaves the multi handle and the message becomes invalid. I also correct the comment in `OnBody`, since returning 0 does not by itself end a transfer whose data was held.

A test should use a small `receiveBytesPerPump` and a local server whose body passes `maxBodyBytes` just after a pause, and then keeps the connection open. It should expect exactly one answer for that id, well before the total time limit, and `active()` back at zero. `Finish` probably reports `TooLarge` whenever `tooLarge` is set, whatever the code, which I still have to check. A second case should let a body within the limit pause several times and arrive complete. How much data libcurl holds depends on its version and the protocol, so the server's chunk sizes need care.

@@ -22,6 +22,7 @@
   std::size_t cap = 0;
   bool tooLarge = false;
   bool paused = false;
+  CURLcode resumeResult = CURLE_OK;  // what the last resuming gave; an error ends the transfer
   bool waitingForTrust = false;   // not handed to libcurl until the certificates are read
   std::size_t* budget = nullptr;  // the transport's bytes left for this pump
   char error[CURL_ERROR_SIZE] = {};
@@ -33,7 +34,9 @@
   // Counted here because the size option alone trusts the length the server announces.
   if (t->body.size() + bytes > t->cap) {
     t->tooLarge = true;
-    return 0;  // anything but `bytes` aborts the transfer
+    // Anything but `bytes` fails the delivery. During curl_multi_perform that ends the transfer; for
+    // data held over a pause, curl_easy_pause returns the error and EndUnresumed ends it.
+    return 0;
   }
   // Past this pump's budget the transfer waits (libcurl keeps the data) until the next frame.
   if (*t->budget == 0) {
@@ -141,6 +144,7 @@
     BeginTrusted(ended);
     budget_ = limits_.receiveBytesPerPump;
     ResumePaused();
+    EndUnresumed(ended);
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -149,10 +153,7 @@
       const auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                    [&](const auto& t) { return t->easy == msg->easy_handle; });
       if (it == transfers_.end()) continue;
-      std::unique_ptr<Transfer> t = std::move(*it);
-      transfers_.erase(it);
-      ended.push_back(Finish(*t, msg->data.result));
-      Release(*t);
+      End(it, msg->data.result, ended);
     }
   }
 
@@ -224,9 +225,33 @@
       Transfer& t = *transfers_[(resumeFrom_ + k) % n];
       if (!t.paused || budget_ == 0) continue;
       t.paused = false;
-      curl_easy_pause(t.easy, CURLPAUSE_CONT);  // may deliver held data, and pause again
+      // May deliver held data, and pause again. When that data is refused, the error comes back here;
+      // curl_multi_info_read need not report it.
+      t.resumeResult = curl_easy_pause(t.easy, CURLPAUSE_CONT);
     }
     resumeFrom_ = n ? (resumeFrom_ + 1) % n : 0;
+  }
+
+  // Ends the transfers that failed while resuming, so that they take no more bytes. Apart from
+  // ResumePaused because that one counts on the positions in transfers_ staying put.
+  void EndUnresumed(std::vector<TransportAnswer>& ended) {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      const CURLcode code = (*it)->resumeResult;
+      if (code == CURLE_OK) {
+        ++it;
+        continue;
+      }
+      it = End(it, code, ended);
+    }
+  }
+
+  using TransferIt = std::vector<std::unique_ptr<Transfer>>::iterator;
+
+  // Reports how a transfer ended and frees it; returns the position after it.
+  TransferIt End(TransferIt it, CURLcode code, std::vector<TransportAnswer>& ended) {
+    ended.push_back(Finish(**it, code));  // before Release: it asks the easy handle
+    Release(**it);
+    return transfers_.erase(it);
   }
 
   static TransportAnswer Finish(Transfer& t, CURLcode code) {
